The frame benchmark times a full redraw of three screens and one typed character. Moving between screens, which happens all the time at the menus, is not measured, and neither is the frame for a screen the terminal already shows.

Please report the time of going from the main menu to the form, from the form to the main menu, and from a shown record to the main menu. Set the bytes sent beside the glyphs that really change. Also time the main menu and the form shown again unchanged, and fail the benchmark if that sends any bytes. None of the new rows needs a goal.

The opening comment names the frames that are measured: a full redraw, as at the first frame and after a resize, and a typed character. These are the two extremes of what the writer does. A full redraw assumes nothing about the terminal, and a typed character touches a single cell. The frame between them, where one whole screen replaces another, is missing, and so is the frame where nothing differs.

That gap matters because of how the writer is meant to work. `TerminalWriter` remembers every cell it sent, so that a frame writes only what changed. A full redraw goes through `Invalidate`, which throws that memory away, so its numbers say nothing about the comparison. A typed character uses the memory, but only one cell differs. If the writer became wasteful at crossing gaps between changed cells, or at switching colours there, neither measurement would clearly show it.

The three existing `ScreenArg` values are enough to describe a change of screen. I pass two of them as the benchmark's arguments, the screen shown first and the screen that follows. Google Benchmark puts both into the run name, so main menu to form becomes `BM_ScreenChange/0/1/manual_time`. A separate enum of transitions would need its own mapping back to pairs of screens, so I leave it out. The comment over `ScreenArg` speaks only of a full redraw, so it has to become more general.

I choose three pairs: main menu to form, form to main menu, and shown record to main menu. The first two are the same pair in both directions, which is useful because the work need not be symmetric: the glyphs and colours to be sent are those of the destination. The third starts from the record display, whose cells are filled with values. All nine combinations would make the table long without telling much more.

For the byte count I need a fair baseline. The full redraw compares its bytes with all glyphs of the screen, which is right when every cell is drawn. For a change of screen that baseline would be misleading: a writer that resends cells the terminal already shows could still look good beside 2,000 cells' worth of glyphs. The baseline therefore has to be the glyphs of the cells that look different on the second screen, and `ChangedGlyphBytes` computes that sum.

Comparing raw character and attribute bytes would be slightly wrong. The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A blank shows only its background, and the writer's own description says that a blank may be drawn with another foreground because nobody sees it. So I compare the whole attribute for a visible glyph, and only the bits in 0x70 for a blank.

Take a blank cell whose attribute goes from 0x07 to 0x0F. The exclusive or is 0x08, and masked with 0x70 it is 0, so the cell adds nothing. If the attribute goes from 0x07 to 0x17 instead, the masked difference is 0x10 and the blank adds its one byte. An `A` that goes from 0x07 to 0x0F is masked with 0xFF, leaves 0x08 and also adds one byte. At present no row of the table makes any of these distinctions.

I compare glyphs rather than character codes, because two codes may be shown as the same glyph, and then nothing changes for the person at the screen. The size added is that of the destination glyph, since that is what has to be sent. This sum is a reference and not a strict lower bound: a terminal writer may clear a run of blanks with a short control sequence and send fewer bytes than the blanks themselves.

Each iteration of the screen change needs a writer that has just shown the first screen. I build a new `TerminalWriter` every time and give it the first screen before the clock starts, then clear `out` and time only the second frame. Alternating the two screens on one long-lived writer would avoid the rebuild, but the colours remembered for blanks could then depend on earlier iterations. A new writer makes every timed frame start from the same state, so the byte count left in `out` after the loop belongs to every iteration.

`CountBytes` probably divides by the glyph bytes it is given, since it reports a ratio, so a sum of zero must not reach it. That would happen only if two screens looked exactly alike, in which case there is no change to measure either. `BM_ScreenChange` stops with an error before its loop in that case. This is a check on the input, and I do not expect it to fire with these three pairs.

The unchanged frame is simpler. The writer shows the screen once, `out` is cleared, and every timed call passes the same screen and cursor again. The contract of `Frame` is that it appends nothing when the terminal already shows what is asked for, so I check `out.empty()` after each call and use `SkipWithError` when it does not hold. I use the main menu and the form because `ScreenOf` probably hides the cursor on the first and shows it on the second, which covers both cursor states.

The unchanged frame has no sensible byte ratio, because both numbers would be zero. It therefore gets only time rows, beside the copy of the 4,000-byte buffer. I also fix its iterations at 2000, as the typed character does. The frame is probably very short, and `Paired` keeps every sample in memory, so leaving the count to the library could collect millions of samples for a median that 2000 already give.

The table needs matching rows, or the new measurements would appear only in the console report. Five time rows go beside the other writer times, and three byte rows go before the typed character's bytes. The run names have to match exactly, including `iterations:2000` for the unchanged frame. I set the goal ratio to 0 and its text to "-", which means no goal. The existing goals of 1.15 and 1.55 belong to full redraws, and I have no measured basis for a limit on screen changes yet.

What should be pinned down is the one thing the writer promises without qualification: the same screen and cursor twice send zero bytes. That check belongs in the benchmark because `RunBenchmarks` returns 1 when a benchmark fails its own check, so a broken promise shows up in the exit status. The times and byte ratios of screen changes are only reported for now. The existing rows keep their run names, goals and counters, so earlier tables can still be compared with new ones.

@@ -1,7 +1,10 @@
 // The terminal writer's frames, each beside a copy of the 4,000-byte text
 // buffer: a full redraw (as at the first frame and after a resize) of the
-// main menu, the entry form and a shown record, and a typed character. Each
-// also counts its bytes against the bytes of the glyphs it shows, as UTF-8.
+// main menu, the entry form and a shown record, a change from one of these
+// screens to another, a screen shown again unchanged, and a typed character.
+// The unchanged one must send nothing; each other also counts its bytes
+// against the bytes of the glyphs it shows, as UTF-8, where a change of
+// screen counts the glyphs of the cells that look different after it.
 // And the main menu's reload of its image, beside reading the image file
 // into a buffer of its own length, with the size of the buffer the file is
 // read into.
@@ -39,7 +42,7 @@
 // pseudo-terminal benchmark runs the programs.
 constexpr ColourMode kMode = ColourMode::kSixteen;
 
-// The screens of a full redraw, as the benchmark's argument.
+// The screens that the frames show, as the benchmarks' arguments.
 enum ScreenArg : int { kMainMenu = 0, kForm = 1, kShownRecord = 2 };
 
 struct Shown {
@@ -91,6 +94,24 @@
   return bytes;
 }
 
+// The bytes of the glyphs, as UTF-8, of the cells that look different on `to`
+// than on `from`. A blank shows its background only, so one that changes
+// nothing but its foreground does not count.
+std::size_t ChangedGlyphBytes(const TextBuffer& from, const TextBuffer& to) {
+  std::size_t bytes = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::string glyph = GlyphUtf8(to.Char(row, column));
+      const int seen = glyph == " " ? 0x70 : 0xFF;  // the attribute bits that show
+      const int recoloured = (from.Attr(row, column) ^ to.Attr(row, column)) & seen;
+      if (recoloured != 0 || GlyphUtf8(from.Char(row, column)) != glyph) {
+        bytes += glyph.size();
+      }
+    }
+  }
+  return bytes;
+}
+
 // The files of the current folder, keeping the size of the largest buffer a
 // file was read into.
 class MeasuredFiles final : public Files {
@@ -156,6 +177,71 @@
     ->Arg(kShownRecord)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// A frame that takes the terminal from the screen of the first argument to
+// that of the second. Each iteration starts a writer afresh and shows it the
+// first screen (outside the time), so that every timed frame starts alike.
+void BM_ScreenChange(benchmark::State& state) {
+  const Shown from = ScreenOf(static_cast<int>(state.range(0)));
+  const Shown to = ScreenOf(static_cast<int>(state.range(1)));
+  const std::size_t changed = ChangedGlyphBytes(from.screen, to.screen);
+  if (changed == 0) {
+    state.SkipWithError("the two screens look the same");
+    return;
+  }
+  std::optional<TerminalWriter> writer;
+  TextBuffer copy;
+  std::string out;
+  Paired paired;
+  for (auto _ : state) {
+    writer.emplace(kMode);
+    writer->Frame(from.screen, from.cursor, out);
+    out.clear();
+    const auto start = Steady::now();
+    writer->Frame(to.screen, to.cursor, out);
+    const double frame = NanosecondsSince(start);
+    state.SetIterationTime(frame / 1e9);
+    paired.Add(frame, CopyBuffer(to.screen, copy));
+  }
+  paired.Report(state);
+  CountBytes(state, out.size(), changed);
+}
+BENCHMARK(BM_ScreenChange)
+    ->Args({kMainMenu, kForm})
+    ->Args({kForm, kMainMenu})
+    ->Args({kShownRecord, kMainMenu})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of the screen and cursor that the terminal shows already, which
+// must send nothing.
+void BM_UnchangedFrame(benchmark::State& state) {
+  const Shown shown = ScreenOf(static_cast<int>(state.range(0)));
+  TerminalWriter writer(kMode);
+  TextBuffer copy;
+  std::string out;
+  writer.Frame(shown.screen, shown.cursor, out);
+  out.clear();
+  Paired paired;
+  for (auto _ : state) {
+    const auto start = Steady::now();
+    writer.Frame(shown.screen, shown.cursor, out);
+    const double frame = NanosecondsSince(start);
+    if (!out.empty()) {
+      state.SkipWithError("an unchanged screen sent bytes");
+      break;
+    }
+    state.SetIterationTime(frame / 1e9);
+    paired.Add(frame, CopyBuffer(shown.screen, copy));
+  }
+  paired.Report(state);
+}
+BENCHMARK(BM_UnchangedFrame)
+    ->Arg(kMainMenu)
+    ->Arg(kForm)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 // The typed characters of the benchmark's argument.
 enum TypedArg : int {
@@ -274,6 +360,16 @@
      0, "-"},
     {"BM_FullRedraw/2/manual_time", "Writer: full redraw of a shown record", "(copy 4000 B)",
      Unit::kTime, 0, "-"},
+    {"BM_ScreenChange/0/1/manual_time", "Writer: change from main menu to form", "(copy 4000 B)",
+     Unit::kTime, 0, "-"},
+    {"BM_ScreenChange/1/0/manual_time", "Writer: change from form to main menu", "(copy 4000 B)",
+     Unit::kTime, 0, "-"},
+    {"BM_ScreenChange/2/0/manual_time", "Writer: change from shown record to main menu",
+     "(copy 4000 B)", Unit::kTime, 0, "-"},
+    {"BM_UnchangedFrame/0/iterations:2000/manual_time", "Writer: main menu, nothing changed",
+     "(copy 4000 B)", Unit::kTime, 0, "-"},
+    {"BM_UnchangedFrame/1/iterations:2000/manual_time", "Writer: form, nothing changed",
+     "(copy 4000 B)", Unit::kTime, 0, "-"},
     {"BM_TypedCharacter/0/iterations:2000/manual_time", "Writer: one typed character",
      "(copy 4000 B)", Unit::kTime, 0, "-"},
     {"BM_MenuReload/manual_time", "Main menu reload (LoadImage)", "(open, read, close, copy)",
@@ -285,6 +381,12 @@
      Unit::kBytes, 1.55, "<= 1.55", "bytes", "glyph_bytes", "bytes_ratio"},
     {"BM_FullRedraw/2/manual_time", "Writer: bytes of a full redraw, shown record", "(glyphs)",
      Unit::kBytes, 1.55, "<= 1.55", "bytes", "glyph_bytes", "bytes_ratio"},
+    {"BM_ScreenChange/0/1/manual_time", "Writer: bytes of main menu to form", "(changed glyphs)",
+     Unit::kBytes, 0, "-", "bytes", "glyph_bytes", "bytes_ratio"},
+    {"BM_ScreenChange/1/0/manual_time", "Writer: bytes of form to main menu", "(changed glyphs)",
+     Unit::kBytes, 0, "-", "bytes", "glyph_bytes", "bytes_ratio"},
+    {"BM_ScreenChange/2/0/manual_time", "Writer: bytes of shown record to main menu",
+     "(changed glyphs)", Unit::kBytes, 0, "-", "bytes", "glyph_bytes", "bytes_ratio"},
     {"BM_TypedCharacter/0/iterations:2000/manual_time",
      "Writer: bytes of a typed character, same colour", "(glyph)", Unit::kBytes, 3.0, "<= 3 B",
      "bytes", "glyph_bytes", "bytes_ratio"},
